The WAV reader tests read every file in pieces of one fixed size, 4095 samples, and treat a negative count from Read like a normal end. A reader that goes wrong at other request sizes, or reports an error where the file simply ends, could pass unnoticed. Sources that fail are not tested either. Please have the tests cover requests of one sample, around a block and larger than the file, files ending at or beside a block boundary, the count given at and after the end, and sources failing in the header or midway through the samples.

ReadAll is the helper that carries these tests. It opens a WavReader over a MemoryByteSource, calls Read with a fixed buffer of 4095 samples until the count is zero or less, and compares the number of samples collected with SampleCount(). The accepted shapes, the rejected shapes and the block test all go through it, so whatever ReadAll does not look at is not tested in those places.

Two things escape it. The first is the meaning of the last count. Read is documented to give 0 at the end and -1 when the source fails, yet the loop stops on either and its own comment says so, leaving the comparison with SampleCount() to expose a read that stopped early. That comparison cannot expose a wrong value at the right place. The second is the request size, because 4095 is the only value that ever reaches Read.

The "no samples" row shows the first gap. Suppose Read returned -1 for an empty data chunk. Under the present lines the loop breaks at once, samples stays empty, SampleCount() is 0, the sizes agree and the row passes. With the final count checked against 0, the same -1 fails the row. For a correct reader the count is 0 and nothing changes.

So ReadAll should take the request size as a parameter, with 4095 as the default so that the existing calls keep their behaviour. The buffer becomes a vector of exactly that size. After the loop I check that the last count is 0, and then I call Read once more and expect 0 again, since the end of the samples has to stay the end. Demanding 0 is safe here because MemoryByteSource gives -1 only for a negative offset, which a working reader has no reason to ask for.

The block test is where the request size matters most. It already builds 3 * 4096 + 17 = 12305 samples, with neighbours 13 apart so that a lost or repeated sample shifts the rest. If every read is full, the 4095 requests end after 4095, 8190, 12285 and 12305 samples. That crosses block ends, but never with a request that starts exactly on one, and never with a request that spans several blocks.

I therefore read with sizes 1, 4095, 4096, 4097 and 16384. With full reads, 4096 gives three whole blocks and then 17, while 4097 drifts one sample further past the block end each time and leaves 14. The size 16384 exceeds the whole file, so a single request has to cover three block changes. The file lengths should vary as well, because a last block that is exactly full is a classic place for an off-by-one error. Taking the first 4095, 4096 and 4097 samples of the existing vector, along with all 12305, gives those lengths without building the data again.

I do not want to assert each individual count. Read promises up to the requested number, so a reader that stops at a block end and continues on the next call is still correct. The tests should pin the joined samples, the final 0 and the total, and leave the split between calls free. For the accepted shapes, one additional pass with single-sample requests is enough, since those files are tiny and the question there is only whether the shape is handled alike.

A failing source needs something MemoryByteSource cannot provide, because it reads valid memory successfully. ByteSource has just two virtual functions, so a small class in the test file can wrap a MemoryByteSource, report the full Size(), and give -1 for any read that reaches a chosen offset. Choosing the failure by offset rather than by number of calls matters. Counting calls would tie the tests to how many reads Open() makes, and the reader should be free to change that.

For the header I reuse the good file from the rejection test and make it unreadable from offsets 0, 8, 12, 16, 20 and 36. These are the positions of RIFF, WAVE, the fmt id, the fmt size, the format tag and the data id. Open() cannot accept the file without each of them, so it has to return false in every case, whether it reads the header in one piece or in several. I leave out offsets inside fields the reader ignores, such as the RIFF size at offset 4, because they would add nothing about what Open() must check.

For the samples I use two blocks, 8192 samples counting up from 0, and make the file unreadable from byte 44 + 8192 = 8236, where the second block begins. The first request of 4095 samples ends at byte 8234 and can succeed. The next request starts at the last sample of the first block and runs into the failure. The reader may hand over that one sample and return -1 on the following call, or return -1 immediately; the contract does not choose between them, so neither does the test.

What the test does fix is that the reads finish with -1, that some samples arrive first, that no more than 4096 arrive, and that they equal the start of the file. Finishing with 0 would be the harmful answer, since a damaged file would then look like one that was read to its end. I run this with request sizes 1 and 4095 and keep requests larger than a block out of it, because a reader that returns -1 at once would then rightly deliver no samples at all.

Everything stays within the tests, and no existing expectation is relaxed: the comparison with SampleCount() and the exact sample values remain. The comment about zero and negative counts both ending the loop must go, because the two are now told apart, and the remark about the odd buffer size belongs with the default parameter. The additional reads cover at most 12305 samples per pass, so the cost should be negligible. The one thing I rely on without having confirmed it in the reader's implementation is that its behaviour matches its documented return values, which is precisely what these tests are meant to hold it to.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "modules/common/byte_source.h"
 #include "modules/common/memory_byte_source.h"
 #include "modules/common/wav_reader.h"
 #include "test_support.h"
@@ -16,8 +17,30 @@
 using nidaqtest::Pcm16Bytes;
 using nidaqtest::WavShape;
 
-// All samples the reader gives for these bytes, or none when it rejects them.
-std::optional<std::vector<int16_t>> ReadAll(const std::vector<uint8_t>& bytes) {
+// Bytes that cannot be read from `firstBad` on: a read that reaches that far gives -1. Size()
+// still counts them, as with a file on a failing disk.
+class FailingByteSource : public ByteSource {
+  public:
+    FailingByteSource(const std::vector<uint8_t>& bytes, int64_t firstBad)
+        : bytes_(bytes), firstBad_(firstBad) {}
+
+    int64_t Size() const override { return bytes_.Size(); }
+    int64_t ReadAt(int64_t offset, void* data, size_t size) const override {
+        if (offset + static_cast<int64_t>(size) > firstBad_)
+            return -1;
+        return bytes_.ReadAt(offset, data, size);
+    }
+
+  private:
+    MemoryByteSource bytes_;
+    int64_t firstBad_;
+};
+
+// All samples the reader gives for these bytes, or none when it rejects them. With full reads of
+// the default size the buffer fills at samples 0, 4095, 8190 and so on, so the odd size keeps read
+// boundaries from falling on round multiples.
+std::optional<std::vector<int16_t>> ReadAll(const std::vector<uint8_t>& bytes,
+                                            size_t readSize = 4095) {
     MemoryByteSource source(bytes);
     WavReader reader(source);
     // A rejected file gives nullopt, while an accepted one with no samples gives an empty vector,
@@ -25,20 +48,16 @@
     if (!reader.Open())
         return std::nullopt;
     std::vector<int16_t> samples;
-    // With full reads the buffer fills at samples 0, 4095, 8190 and so on, so an odd size keeps
-    // read boundaries from falling on round multiples.
-    int16_t buffer[4095];
-    while (true) {
-        int64_t count = reader.Read(buffer, 4095);
-        // Zero and negative counts both end the loop; the comparison with SampleCount() below is
-        // what exposes a read that stopped early.
-        if (count <= 0)
-            break;
-        samples.insert(samples.end(), buffer, buffer + count);
-    }
+    std::vector<int16_t> buffer(readSize);
+    int64_t count;
+    while ((count = reader.Read(buffer.data(), readSize)) > 0)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
     // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(static_cast<int64_t>(samples.size()), reader.SampleCount());
+    // Memory does not fail, so the reads must end with 0, and give 0 again when asked once more.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reader.Read(buffer.data(), readSize), 0);
     return samples;
 }
 
@@ -70,6 +89,8 @@
         auto samples = ReadAll(row.bytes);
         ASSERT_TRUE(samples.has_value());
         EXPECT_EQ(*samples, row.samples);
+        // One sample at a time gives the same.
+        EXPECT_EQ(ReadAll(row.bytes, 1), samples);
     }
 }
 
@@ -114,6 +135,13 @@
     for (const Case& row : cases) {
         EXPECT_FALSE(ReadAll(row.bytes).has_value()) << row.what;
     }
+    // Sound bytes that cannot be read from RIFF, WAVE, the fmt id, its size, the format tag or the
+    // data id on.
+    for (int64_t firstBad : {0, 8, 12, 16, 20, 36}) {
+        FailingByteSource source(good, firstBad);
+        WavReader reader(source);
+        EXPECT_FALSE(reader.Open()) << "unreadable from byte " << firstBad;
+    }
 }
 
 TEST(WavReaderTest, ReadsAcrossBlocks) {
@@ -123,9 +151,43 @@
     // large products: i = 2521 gives 32773, stored as -32763.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 13);
-    auto read = ReadAll(MakeWav(Pcm16Bytes(samples)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, samples);
+    const size_t block = WavReader::kBlockSamples;
+    // Files ending just before, at and just after a block end, then all the samples.
+    for (size_t length : {block - 1, block, block + 1, samples.size()}) {
+        const std::vector<int16_t> expected(samples.begin(), samples.begin() + length);
+        const std::vector<uint8_t> bytes = MakeWav(Pcm16Bytes(expected));
+        // The last read size is larger than any of the files.
+        for (size_t readSize : {size_t{1}, block - 1, block, block + 1, 4 * block}) {
+            SCOPED_TRACE(testing::Message() << length << " samples, " << readSize << " at a time");
+            auto read = ReadAll(bytes, readSize);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
+TEST(WavReaderTest, ReadGivesMinusOneWhenTheSourceFails) {
+    std::vector<int16_t> samples(2 * WavReader::kBlockSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    const std::vector<uint8_t> bytes = MakeWav(Pcm16Bytes(samples));
+    // The samples start at byte 44, so the first block can be read and the second cannot.
+    const FailingByteSource source(bytes, 44 + 2 * WavReader::kBlockSamples);
+    for (size_t readSize : {size_t{1}, WavReader::kBlockSamples - 1}) {
+        SCOPED_TRACE(readSize);
+        WavReader reader(source);
+        ASSERT_TRUE(reader.Open());
+        std::vector<int16_t> buffer(readSize);
+        std::vector<int16_t> given;
+        int64_t count;
+        while ((count = reader.Read(buffer.data(), readSize)) > 0)
+            given.insert(given.end(), buffer.begin(), buffer.begin() + count);
+        // A 0 here would pass the damaged file off as one read to its end.
+        EXPECT_EQ(count, -1);
+        ASSERT_FALSE(given.empty());
+        ASSERT_LE(given.size(), WavReader::kBlockSamples);
+        EXPECT_EQ(given, std::vector<int16_t>(samples.begin(), samples.begin() + given.size()));
+    }
 }
 
 }  // namespace
